The carried-fixtures tests claim that each job plans with its own master data and the server's, never with another job's. For jobs that only name the server's master data, that claim is tested only in sequence on a single worker. Cover the concurrent case too, in both engines and in XML and JSON: such jobs running beside jobs that redefine the same ids, every answer judged by what its own job may use. Also, the fresh plans that serve as the baseline are barely checked, and the JSON one not at all. Judge both against the server's master data.

The tests in this file defend one promise: a job plans with its own master data and the server's, never with another job's. Three situations exercise it today, one of them pairs of carried fixtures sent in order to one server. In another, a job that only names master data follows a job that gives every kind of it. In the third, several clients define the same ids differently and run at once.

The missing combination is the one where fallback and concurrency meet. The sequential test starts its server with StartWithMasterData(engine, kMaster, 1), so there is one worker and nothing can run beside a naming job. The concurrent test sends jobs from SideBySideJob, which carry their own definitions and never have to fall back on the server's. A naming job whose lookup picks up a definition that another worker is using at that moment passes both tests.

There is a second weakness in the sequential test. It sends kNamesOnlyXml and kNamesOnlyJson on the fresh server and then checks UnitsUnloaded(freshXml) against 0. Nothing at that place looks at freshJson beyond the answer being readable. The later answers are meant to be planned as on a fresh server, so a baseline that is wrong from the start would simply be reproduced and accepted.

A concrete case shows this. Suppose the fresh JSON answer leaves five units unloaded. Under the present lines only freshXml is counted, so the five units go unnoticed there. With the expected figure applied to both forms, the same answer fails with "5 units unloaded, not 0".

The unloaded count alone is not enough either. A plan could load every unit and still use the wrong truck or the wrong sizes. The independent checker can find that, but a naming job holds no containers or products of its own to check against. AddCheckMasterData exists for exactly this: it adds a master-data document to a job that does not define the ids itself. Reading the job first and then adding kMaster gives the checker the definitions that the server should have used. For a giving job I pass an empty text, so the checker knows nothing but the job's own definitions.

The judging steps already stand twice in the file: once with gtest assertions for the giving job, and once in the client threads, which collect faults as text. A third and fourth copy would be hard to keep equal. I put the common part into one free function, AskAndJudge. It sends the job, reads the job and its answer, runs CheckPlan and compares the number of unloaded units with the expected one. It asserts nothing and only appends to a list of faults, because the client threads already work that way and report after they have been joined.

AskAndJudge returns false when there is no readable answer. The existing concurrent test needs that distinction: today it continues with the next send in that case, and otherwise goes on to count the pallets. Without the return value, a lost answer would also be reported as a truck with no pallets, which hides the real fault. When a document cannot be read, I add the answer block to the message, as Send already does.

On the fixture's own connection, a small member, SendJudged, calls the function and turns each fault into ADD_FAILURE. The sequential test uses it for the two fresh plans with kMaster and 0, and for the giving job with no master data and 3. The figure 3 is the one asserted today, because K1 and K2 may not share the truck. No existing check is lost, since reading, checker violations and unloaded units are all still judged.

For the concurrent case I add a test with four clients on four workers: naming in XML, giving in XML, naming in JSON and giving in JSON. Each sends its job six times, in both engines. The jobs are the texts the sequential test already uses, so the expectations are known: 0 units left for the naming jobs and 3 for the giving jobs. StartWithMasterData already takes a worker count, so the server needs no new setup.

The load ids need care. The concurrent test builds a different load id for every client and send, while the fixed texts would all arrive under the same few ids. Whether the server keeps anything by load id while a job runs still has to be checked, and it is not what this test is about. So each send gets its own id, for example "M2-3" for client 2 and send 3. test::SetJobAttribute handles both XML and JSON, and I apply it to the load, containertoload and producttoload items so that the references still agree.

The expected figures make a leak visible in both directions. If the rule that keeps K1 and K2 apart reached a naming job, the units of one code could no longer ride along, and the unloaded count would not be 0. If the server's definitions replaced those of a giving job, its units could share the truck, and the count would fall below 3. Where only a size or a weight leaks and the count happens to match, the checker compares the placed units with the right definitions.

I do not compare the concurrent answers block for block with the fresh ones. ExpectSamePlan already serves the sequential test for that, and the present concurrent test also judges its answers by the rules of the job. Judging by rules states precisely what must hold here: each answer is valid for its own job, whatever runs beside it. It does not also demand that the search takes identical steps under load.

StartWithMasterData opens the fixture's own connection as well. The new test has no use for it, so I close it before the threads start, which leaves only the four clients connected. I wrap the start in ASSERT_NO_FATAL_FAILURE, because a server that does not start would otherwise produce a "no answer" from every send and bury the actual reason.

The thread handling in the new test repeats a few lines of the existing concurrent test. I accept that, since the existing test adds its own pallet count per send and a shared runner would need a callback for little gain. What the tests should pin down is the judging, and that is now in one place. The comments at the top of the file and above the sequential test have to mention the new coverage, because they describe what is tested.

@@ -1,7 +1,7 @@
 // Each job plans with its own master data and the server's, never with another job's: the carried
 // fixtures sent in order to one server in both engines, a job giving every kind of master data
-// followed by one naming master data only (XML and JSON), and jobs defining one id each their own
-// way side by side on several workers.
+// followed by one naming master data only (XML and JSON), and, side by side on several workers,
+// jobs defining one id each their own way and jobs naming master data only beside jobs giving it.
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -10,6 +10,31 @@
 
 namespace trv::plan_fixtures {
 namespace {
+
+// Sends a job and judges its answer by the definitions the job gives and, for the ids it only
+// names, by the master data (empty: none); `unloaded` units must be left. What is wrong goes to
+// `faults`, each after `where`. False when there was no answer to judge. It asserts nothing, so a
+// client's own thread may call it.
+bool AskAndJudge(TLineClient& line, const std::string& text, const std::string& master, int64_t unloaded,
+                 const std::string& where, TCheckResult& result, std::vector<std::string>& faults) {
+    std::string block, err;
+    TCheckJob job;
+    if (!line.Ask("OPTIMIZE " + text, block, kFixtureAnswerBound)) {
+        faults.push_back(where + "no answer");
+        return false;
+    }
+    if (!ReadCheckJob(text, job, err) || (!master.empty() && !AddCheckMasterData(master, job, err)) ||
+        !ReadCheckResult(ResultDocument(block), result, err)) {
+        faults.push_back(where + err + "\n" + block);
+        return false;
+    }
+    for (const TViolation& v : CheckPlan(job, result).violations)
+        faults.push_back(where + ViolationKindName(v.kind) + ": " + v.text);
+    if (UnitsUnloaded(result) != unloaded)
+        faults.push_back(where + std::to_string(UnitsUnloaded(result)) + " units unloaded, not " +
+                         std::to_string(unloaded));
+    return true;
+}
 
 class CarriedFixtures : public PlanFixtures {
 protected:
@@ -34,6 +59,13 @@
         std::string error;
         ASSERT_TRUE(ReadCheckResult(doc, result, error)) << error << "\n" << answer;
         if (block != nullptr) *block = answer;
+    }
+
+    // The same on the fixture's connection, the answer judged too (see AskAndJudge).
+    void SendJudged(const std::string& job, const std::string& master, int64_t unloaded, TCheckResult& result) {
+        std::vector<std::string> faults;
+        AskAndJudge(*client, job, master, unloaded, "", result, faults);
+        for (const std::string& f : faults) ADD_FAILURE() << f;
     }
 };
 
@@ -168,28 +200,20 @@
 
 // After a job that gave every kind of master data (XML, then JSON), a job naming master data only
 // is planned as on a fresh server, in either form and either engine; the giving job itself is
-// planned by its own definitions.
+// planned by its own definitions, and the fresh plans by the server's master data.
 TEST_F(CarriedFixtures, AJobGivingNothingAfterOneGivingEverythingIsPlannedAsOnAFreshServer) {
     for (const char* engine : {"", "MPE"}) {
         SCOPED_TRACE(*engine ? "pallet engine" : "container engine");
         StartWithMasterData(engine, kMaster, 1);
         TCheckResult freshXml, freshJson;
-        Send(kNamesOnlyXml, freshXml);
-        Send(kNamesOnlyJson, freshJson);
-        // A and B share the truck and stand on each other, as nothing forbids it.
-        EXPECT_EQ(UnitsUnloaded(freshXml), 0);
+        // A and B share the truck and stand on each other, as nothing forbids it: no unit is left.
+        SendJudged(kNamesOnlyXml, kMaster, 0, freshXml);
+        SendJudged(kNamesOnlyJson, kMaster, 0, freshJson);
         for (const char* everything : {kEverythingXml, kEverythingJson}) {
             SCOPED_TRACE(everything[0] == '{' ? "JSON job gave it" : "XML job gave it");
             TCheckResult given;
-            Send(everything, given);
-            TCheckJob job;
-            std::string error;
-            const std::string doc = std::string(everything);
-            ASSERT_TRUE(ReadCheckJob(doc, job, error)) << error;
-            for (const TViolation& v : CheckPlan(job, given).violations)
-                ADD_FAILURE() << ViolationKindName(v.kind) << ": " << v.text;
             // K1 and K2 may not share the truck: three units are left.
-            EXPECT_EQ(UnitsUnloaded(given), 3);
+            SendJudged(everything, "", 3, given);
             TCheckResult xml, json;
             Send(kNamesOnlyXml, xml);
             Send(kNamesOnlyJson, json);
@@ -242,21 +266,8 @@
                 for (int32_t send = 0; send < kSends; ++send) {
                     const std::string xml = SideBySideJob(k, send);
                     const std::string where = "client " + std::to_string(k) + ", send " + std::to_string(send) + ": ";
-                    std::string block, err;
-                    TCheckJob job;
                     TCheckResult result;
-                    if (!line.Ask("OPTIMIZE " + xml, block, kFixtureAnswerBound)) {
-                        faults[k].push_back(where + "no answer");
-                        continue;
-                    }
-                    if (!ReadCheckJob(xml, job, err) || !ReadCheckResult(ResultDocument(block), result, err)) {
-                        faults[k].push_back(where + err);
-                        continue;
-                    }
-                    for (const TViolation& v : CheckPlan(job, result).violations)
-                        faults[k].push_back(where + ViolationKindName(v.kind) + ": " + v.text);
-                    if (UnitsUnloaded(result) != 0)
-                        faults[k].push_back(where + std::to_string(UnitsUnloaded(result)) + " units unloaded");
+                    if (!AskAndJudge(line, xml, "", 0, where, result, faults[k])) continue;
                     // Every pallet of the first stage rides in the truck of the second.
                     int64_t pallets = 0, carried = 0;
                     for (const TCheckLoadedContainer& c : result.containers)
@@ -276,5 +287,55 @@
     }
 }
 
+// The job, XML or JSON, under the load id given, so that no two jobs at work share one.
+std::string WithLoadId(std::string job, const std::string& id) {
+    for (const char* tag : {"load", "containertoload", "producttoload"})
+        test::SetJobAttribute(job, tag, "loadid", id);
+    return job;
+}
+
+// On a server with master data, two clients send jobs that only name it while two others send jobs
+// that give every kind of it another way (XML and JSON each), to four workers at once. Every answer
+// is judged by what its own job may use: the naming jobs load everything by the server's
+// definitions, the giving jobs leave three units by their own.
+TEST_F(CarriedFixtures, JobsNamingMasterDataSideBySideWithJobsGivingTheirOwn) {
+    constexpr int32_t kClients = 4, kSends = 6;
+    struct TClientJob {
+        const char* name;
+        const char* text;
+        const char* master;  // what the ids the job only names stand for; empty: it gives them all
+        int64_t unloaded;
+    };
+    const TClientJob jobs[kClients] = {
+        {"XML naming only", kNamesOnlyXml, kMaster, 0},
+        {"XML giving everything", kEverythingXml, "", 3},
+        {"JSON naming only", kNamesOnlyJson, kMaster, 0},
+        {"JSON giving everything", kEverythingJson, "", 3},
+    };
+    for (const char* engine : {"", "MPE"}) {
+        SCOPED_TRACE(*engine ? "pallet engine" : "container engine");
+        ASSERT_NO_FATAL_FAILURE(StartWithMasterData(engine, kMaster, kClients));
+        client.reset();  // only the four clients below stay connected
+        std::vector<std::vector<std::string>> faults(kClients);
+        std::vector<std::thread> clients;
+        for (int32_t k = 0; k < kClients; ++k) {
+            clients.emplace_back([&, k] {
+                const TClientJob& job = jobs[k];
+                TLineClient line(server.Port());
+                for (int32_t send = 0; send < kSends; ++send) {
+                    const std::string id = "M" + std::to_string(k) + "-" + std::to_string(send);
+                    const std::string where = std::string(job.name) + ", send " + std::to_string(send) + ": ";
+                    TCheckResult result;
+                    AskAndJudge(line, WithLoadId(job.text, id), job.master, job.unloaded, where, result, faults[k]);
+                }
+            });
+        }
+        for (std::thread& t : clients) t.join();
+        for (const auto& list : faults)
+            for (const std::string& f : list) ADD_FAILURE() << f;
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace trv::plan_fixtures
